The panel template tests check that the volume slider and the list come out with the right sizes, but no pointer ever touches either control. A template could therefore load a slider or scroll rect that looks right and does not respond, and these tests would still pass. Please cover both. Pressing the slider should set the matching value and fill width, and dragging past its right end should stop at the maximum. Dragging a list that is shorter than its content should scroll from the top and stop at the content's end. Existing checks must stay.

TemplateCarriesAWorkingUiTree parses PANEL, instantiates it under the canvas, steps one frame and then reads the result. For the slider and the list, that only covers state at rest: neither control receives a pointer event in this file. Both hold references that the template resolves by path, the slider to its fill rect and the scroll rect to its content. Input is what shows whether those references, and the values loaded beside them, really work together. A control that is laid out correctly but ignores input would go unnoticed here.

I want two new tests rather than more steps in the existing one. That test finishes by comparing a second copy's children with the saved children of the first. Moving the slider or the list before the save would change what that comparison covers, and moving them afterwards would leave two overlapping panels competing for the same tap. A fresh harness with a single panel avoids both problems, and a failure then names the control that broke.

Three tests now need the same setup, so parsing, instantiating and stepping go into MakePanel. It returns an Outcome rather than a bare pointer, because the engine's Outcome already carries the reason for a failure. A parse error is passed on through Fail, and an instantiation error comes back in the returned value itself. Each test keeps a fatal ASSERT_TRUE that prints made.Error(), so the parse check in the first test is not lost: it now arrives through the same assertion. The explanation of why a frame must pass before any rectangle is read moves along with the Step call.

For the slider, the geometry decides the expected numbers. The panel's bottom right corner is at 1230, 50 and Volume is 300 by 40 with its own bottom right corner there, so it covers 930 to 1230 by 50 to 90. The template gives it the value 1 in the range 0 to 4, and with the present lines it stays there because nothing presses it. In the new test, a tap at 1080, 70 lands 150 units along the 300, which is half, so the value becomes 2 and the fill becomes 150 wide. I allow 0.01 on the value and 1 on the width, since one canvas unit of pointer travel is worth about 0.013 in value and 1 in width.

The second slider step drags from 1080 to 1260, which is 30 units beyond the right end but still inside the 1280 wide screen. Slider clamps its value to the range, so the value should be 4 and the fill the full 300. These two checks can be tight, because a clamped result does not depend on the exact pointer position. This also exercises the maxValue that the template supplies: if the default maximum of 1 were left in place, both the tap and the drag would give the wrong value.

The list needs one adjustment first. Its content is 150 high and the list is 200 high, so there is nothing to scroll. I could add cells to PANEL, but that would change the row count the first test relies on. Setting the list's height to 100 in the new test affects only that copy. The list is centred at 640, 360, so it then covers 310 to 410 vertically and leaves 50 units to scroll.

After one more frame the position should read 1, because ScrollRect reports 1 at the top. The drag then goes from y 320 to y 520 in four moves of 50. The event system probably uses up some of the first movement before a drag begins, so I choose a travel well beyond the 50 units required. With clamped movement the surplus must not pull the content past its end: the position should read 0 and the content's bottom edge should sit at 310, level with the list's. Checking the rectangle as well as the normalised position shows that the referenced content itself moved.

The comment above PANEL says that the expectations lean on some default field values and gives examples. The scroll test adds one such dependency, because the template switches horizontal scrolling off but leaves vertical scrolling at its default. I name that in the comment, so that anyone changing the default knows where to look.

@@ -17,7 +17,7 @@
 // A "ref" is a path from the template's root that leaves out the root's own name: "Volume/Fill" is
 // the child Fill of Volume, under Panel. Enum fields are given by name, such as "Clamped".
 // Components without "fields" keep their defaults, and the expectations below lean on some of
-// these, such as the slider's minimum and the grid's spacing.
+// these, such as the slider's minimum, the grid's spacing and the list's vertical scrolling.
 constexpr const char* PANEL = R"({"template": 1, "root": {
   "name": "Panel",
   "components": [
@@ -62,18 +62,24 @@
     ]}
   ]}})";
 
-TEST(UiTemplateTest, TemplateCarriesAWorkingUiTree) {
-  UiHarness ui;
+// A copy of PANEL under the canvas, or the reason there is none.
+Outcome<SceneObject*> MakePanel(UiHarness& ui) {
   auto parsed = ObjectTemplate::ParseText(PANEL);
-  // The fatal ASSERT form is used wherever the next lines dereference the value; a failed EXPECT
-  // would go on into a null pointer or an empty result.
-  ASSERT_TRUE(parsed.Ok()) << parsed.Error();
+  if (!parsed.Ok()) return Fail(parsed.Error());
   auto made = Instantiate(*parsed, &ui.Root());
-  ASSERT_TRUE(made.Ok()) << made.Error();
-  SceneObject* panel = *made;
   // Sizes that depend on layout are settled during a frame, so one has to pass before any
   // rectangle is read.
   ui.Step();
+  return made;
+}
+
+TEST(UiTemplateTest, TemplateCarriesAWorkingUiTree) {
+  UiHarness ui;
+  auto made = MakePanel(ui);
+  // The fatal ASSERT form is used wherever the next lines dereference the value; a failed EXPECT
+  // would go on into a null pointer or an empty result.
+  ASSERT_TRUE(made.Ok()) << made.Error();
+  SceneObject* panel = *made;
 
   auto* panelRect = panel->GetComponent<RectTransform>();
   ASSERT_NE(panelRect, nullptr);
@@ -123,5 +129,40 @@
   EXPECT_EQ(ObjectTemplate::FromLive(**copy)->Json()["root"]["children"], saved->Json()["root"]["children"]);
 }
 
+TEST(UiTemplateTest, SliderFromATemplateFollowsThePointer) {
+  UiHarness ui;
+  auto made = MakePanel(ui);
+  ASSERT_TRUE(made.Ok()) << made.Error();
+  auto* volume = (*made)->GetTransform()->Find("Volume")->GetSceneObject()->GetComponent<Slider>();
+  ASSERT_NE(volume, nullptr);
+  // Volume ends at the panel's bottom right corner at 1230, 50, so it covers 930 to 1230 by 50 to
+  // 90. A press at x 1080 is halfway: 2 in the range 0 to 4, and a fill of 150. The tolerances
+  // are no more than one canvas unit of pointer travel.
+  ui.Tap({1080, 70});
+  EXPECT_NEAR(volume->Value(), 2, 0.01);
+  EXPECT_NEAR(ui.CanvasRect(*volume->fillRect).width, 150, 1);
+  ui.Drag({1080, 70}, {1260, 70}, 4);
+  EXPECT_FLOAT_EQ(volume->Value(), 4) << "dragged past the right end: stays at the maximum";
+  EXPECT_FLOAT_EQ(ui.CanvasRect(*volume->fillRect).width, 300);
+}
+
+TEST(UiTemplateTest, ListFromATemplateScrollsToItsEnd) {
+  UiHarness ui;
+  auto made = MakePanel(ui);
+  ASSERT_TRUE(made.Ok()) << made.Error();
+  auto* list = (*made)->GetTransform()->Find("List")->GetSceneObject()->GetComponent<ScrollRect>();
+  ASSERT_NE(list, nullptr);
+  // The content is 150 high, so a list of 100 leaves 50 to scroll. Centred at 640, 360, the list
+  // then covers 310 to 410 vertically.
+  list->GetComponent<RectTransform>()->SetSizeDelta({300, 100});
+  ui.Step();
+  EXPECT_NEAR(list->VerticalNormalizedPosition(), 1, 1e-5) << "starts at the top";
+  // The pointer travels much further than 50; the clamped content stops with its bottom edge on
+  // the list's.
+  ui.Drag({640, 320}, {640, 520}, 4);
+  EXPECT_NEAR(list->VerticalNormalizedPosition(), 0, 1e-4);
+  EXPECT_NEAR(ui.CanvasRect(*list->content).y, 310, 0.01);
+}
+
 }  // namespace
 }  // namespace engine::ui
